The Telnet tests say little about subnegotiations from the far end. The settings answers only arrive as two calls that break between complete answers, and they are judged only once the fourth is in. The limit on a subnegotiation's length has no check at all, although passing it is documented to stop the conversation.

Please cover settings answers broken at any byte, each setting being reported as its own answer arrives, notices that carry FF or F0 as payload, and the behaviour at and just beyond the longest permitted length. A parsing mistake here could silently leave a serial line misjudged.

Subnegotiations are the hardest part of this parser to get right, because they have a start, a body with its own escaping, an end marker of two bytes and a limit on their length. The present checks touch the start, the body and the end, but only lightly. Nothing asks about `overrun()`, and the settings answers reach `receive` in two convenient portions: three complete answers, then a complete fourth.

The contract in the class is definite enough to test. `kMaxSubnegotiation` is 256, it counts the raw bytes from IAC SB to IAC SE with doubled FF bytes included, and a longer subnegotiation sets `overrun()`, after which nothing more is taken. Bytes may also break anywhere, even inside a command.

The settings answers matter most in practice, since they tell the console whether the far end's line runs as asked. In `settingsAnswers` the check after the first portion is only that `settingsAnswered()` is false. A parser that recorded none of those three answers at that point would pass this line just as well as a correct one.

I therefore pin the individual accessors at that same point. After the first portion, `baud()` must hold 0xff00, `dataBits()` 8 and `parity()` 1, while `stopBits()` must still be empty, because the answer with code 68 only comes with the next call. This separates an answer that is missing from one that was dropped, and it also shows which of the four is outstanding.

Breaking the answers at awkward places needs a test of its own. I join the four answers into 32 bytes and split them at every position from 0 to 32, so 33 fresh objects each see a different break. One of these splits the doubled FF inside the baud value, and others fall between an IAC and its SE. In each case the result must be 0xff00, 8, 1 and 1, with no data and no reply.

There is a useful check between the two halves as well. The last of the 32 bytes is the SE that closes the fourth answer, so `settingsAnswered()` must be false for every cut from 0 to 31 and true only for cut 32. That catches a parser that accepts an answer on seeing its value instead of its proper end. At cut 31, for example, the stop bits value and the IAC have arrived, but the answer is still open.

I keep this apart from `received`, whose rows compare data and reply. A settings answer yields neither, so as a row there it would expect two empty strings, and a parser that ignored the answers altogether would pass. The outcome worth comparing is the set of answered values, and those need their own assertions.

Notices do suit the rows of `received`, because there the question is whether the surrounding data survives. The present notice row carries a single 00 as its payload, which can never be confused with the framing. I add one with a doubled FF, `41fffa2c6bfffffff042`, and one with a bare F0, `41fffa2c6bf0fff042`. Both must give `41 42` and no reply. A parser that took the F0 payload as the end of the notice would misread the IAC F0 that follows, and one that mishandled the FF pair would lose its place before the real end.

The length limit needs inputs whose exact size is obvious. Typing 256 bytes of hex would be unreadable, so a small helper builds a notice of a requested raw size by repeating a filler between the four opening bytes and the two closing ones. With a filler of 00, a notice of 256 bytes holds 250 filler bytes and one of 257 holds 251. The first must be taken and the second must set `overrun()`.

Counting raw bytes is a separate decision from having a limit, so it gets separate rows. With the filler `ffff`, 125 pairs make exactly 256 raw bytes, which is allowed, and 126 pairs make 258, which is not. Without the doubling, the latter would amount to only 132 bytes, so an implementation that measured the decoded payload would accept it and fail the row. The filler advances by two bytes, so 257 cannot be reached with it, and the test compares the size of the built notice with the requested one to keep a badly chosen row from passing unnoticed.

Each notice sits between the data bytes 41 and 42. At 256 bytes both must come through, and beyond the limit only the 41 that preceded the notice. Here too I split the input at every position, since a byte count kept across calls is easy to reset by mistake. If it restarted with each call, the 257-byte notice would slip through whenever the cut fell inside it.

A flag alone would not prove that the conversation stops, so the same object then receives a well-formed baud answer. After an overrun `baud()` must stay empty, and after a notice of exactly 256 bytes it must be filled. The second half matters as much as the first: it shows that the count starts afresh for the next subnegotiation and that an allowed long notice does no lasting harm. The reply stays empty in both cases, because neither a notice nor a settings answer calls for one.

The limit is read from `TelnetComPort::kMaxSubnegotiation` instead of being repeated as 256. What the test should hold on to is the relation between the constant and the behaviour, so a deliberate change of the limit should not need a second number kept in step, as long as it stays even for the FF rows. I also assert in `received` that none of its short conversations sets `overrun()`, which guards against a false alarm on ordinary traffic.

These are additional checks on documented behaviour, and the existing ones stay as they are. The boundary rows are the strictest part, since they depend on the class counting both framing pairs as its comment promises. If one of them failed, I would examine the count in the parser before touching the expectation. The comment at the top of the test lists the topics it covers, so the longest subnegotiation belongs there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of a network line without a socket: which addresses a port's device may be, and
-// the Telnet COM-port conversation (0xFF escaping both ways, negotiation, the settings answers).
+// the Telnet COM-port conversation (0xFF escaping both ways, negotiation, the settings answers,
+// the longest subnegotiation).
 #include "port/netaddress.h"
 #include "port/telnetcomport.h"
 
@@ -25,6 +26,18 @@
 Bytes FromHex(const char* hex) {
     const QByteArray raw = QByteArray::fromHex(hex);
     return Bytes(raw.begin(), raw.end());
+}
+
+// A notice from the far end that is size raw bytes long, counted from IAC SB to IAC SE. The room
+// between is filled by repeating filler, which is raw too: an ff in it has to come doubled.
+Bytes NoticeOfSize(std::size_t size, const Bytes& filler) {
+    Bytes notice = FromHex("fffa2c6b");
+    const Bytes end = FromHex("fff0");
+    while (notice.size() + end.size() < size) {
+        notice.insert(notice.end(), filler.begin(), filler.end());
+    }
+    notice.insert(notice.end(), end.begin(), end.end());
+    return notice;
 }
 
 }  // namespace
@@ -38,6 +51,9 @@
     void received_data();
     void received();
     void settingsAnswers();
+    void settingsAnswersCutAnywhere();
+    void longestSubnegotiation_data();
+    void longestSubnegotiation();
 };
 
 void TestNetLineParts::addresses_data() {
@@ -128,6 +144,11 @@
         << QByteArray("fffc00") << QByteArray() << QByteArray("ff fe 00");
     QTest::newRow("notices and NOP between data")
         << QByteArray("41fffa2c6b00fff0fff142") << QByteArray("41 42") << QByteArray();
+    // Only IAC SE ends a notice: neither a doubled ff nor an f0 on its own does.
+    QTest::newRow("notice with a doubled FF")
+        << QByteArray("41fffa2c6bfffffff042") << QByteArray("41 42") << QByteArray();
+    QTest::newRow("notice with a bare F0")
+        << QByteArray("41fffa2c6bf0fff042") << QByteArray("41 42") << QByteArray();
 }
 
 // Splits the input at every position from 0 to its full length; "41ffff42" gives five cuts. cut 0
@@ -152,6 +173,8 @@
         telnet.receive(bytes.data() + cut, bytes.size() - cut, gotData, gotReply);
         QCOMPARE(Hex(gotData), data);
         QCOMPARE(Hex(gotReply), reply);
+        // Ordinary traffic stays far below the length limit.
+        QVERIFY(!telnet.overrun());
     }
 }
 
@@ -174,6 +197,11 @@
     telnet.receive(answers.data(), answers.size(), data, reply);
     // Three answers are not enough; the state stays unanswered until all four have arrived.
     QVERIFY(!telnet.settingsAnswered());
+    // Each setting is reported once its own answer is in; only the stop bits are still missing.
+    QVERIFY(telnet.baud() == 0xff00U);
+    QVERIFY(telnet.dataBits() == 8);
+    QVERIFY(telnet.parity() == 1);
+    QVERIFY(!telnet.stopBits().has_value());
     const Bytes last = FromHex("fffa2c6801fff0");
     telnet.receive(last.data(), last.size(), data, reply);
     QVERIFY(telnet.settingsAnswered());
@@ -192,5 +220,66 @@
     QCOMPARE(Hex(reply), QByteArray("ff fc 2c"));
 }
 
+// The four answers, cut at every possible place, give the same settings.
+void TestNetLineParts::settingsAnswersCutAnywhere() {
+    const Bytes answers = FromHex(
+        "fffa2c650000ffff00fff0fffa2c6608fff0fffa2c6701fff0"
+        "fffa2c6801fff0");
+    for (std::size_t cut = 0; cut <= answers.size(); ++cut) {
+        TelnetComPort telnet;
+        telnet.opening(KvtLineSettings());
+        Bytes data;
+        Bytes reply;
+        telnet.receive(answers.data(), cut, data, reply);
+        // The very last byte ends the fourth answer, so any shorter part leaves it open.
+        QCOMPARE(telnet.settingsAnswered(), cut == answers.size());
+        telnet.receive(answers.data() + cut, answers.size() - cut, data, reply);
+        QVERIFY(telnet.settingsAnswered());
+        QCOMPARE(telnet.answeredSettings(), (ComPortSettings{0xff00, 8, 1, 1}));
+        QVERIFY(data.empty() && reply.empty());
+    }
+}
+
+// A subnegotiation of the greatest permitted length is taken; after a longer one nothing is.
+void TestNetLineParts::longestSubnegotiation_data() {
+    QTest::addColumn<QByteArray>("filler");  // unspaced hex for FromHex
+    QTest::addColumn<int>("size");           // raw bytes from IAC SB to IAC SE
+    QTest::addColumn<bool>("overrun");
+    const int longest = int(TelnetComPort::kMaxSubnegotiation);
+    QTest::newRow("longest") << QByteArray("00") << longest << false;
+    QTest::newRow("one byte longer") << QByteArray("00") << longest + 1 << true;
+    // A doubled ff counts as the two bytes it is on the wire.
+    QTest::newRow("longest, doubled FF") << QByteArray("ffff") << longest << false;
+    QTest::newRow("one doubled FF longer") << QByteArray("ffff") << longest + 2 << true;
+}
+
+void TestNetLineParts::longestSubnegotiation() {
+    QFETCH(QByteArray, filler);
+    QFETCH(int, size);
+    QFETCH(bool, overrun);
+    const Bytes notice = NoticeOfSize(std::size_t(size), FromHex(filler.constData()));
+    // Guards the rows themselves: the filler has to fit the size exactly.
+    QCOMPARE(notice.size(), std::size_t(size));
+    // One data byte before the notice and one after it.
+    Bytes bytes = FromHex("41");
+    bytes.insert(bytes.end(), notice.begin(), notice.end());
+    bytes.push_back(0x42);
+    const Bytes baudAnswer = FromHex("fffa2c650000ffff00fff0");
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TelnetComPort telnet;
+        telnet.opening(KvtLineSettings());
+        Bytes data;
+        Bytes reply;
+        telnet.receive(bytes.data(), cut, data, reply);
+        telnet.receive(bytes.data() + cut, bytes.size() - cut, data, reply);
+        QCOMPARE(telnet.overrun(), overrun);
+        QCOMPARE(Hex(data), QByteArray(overrun ? "41" : "41 42"));
+        // A sound answer in a later call counts only if the limit was kept.
+        telnet.receive(baudAnswer.data(), baudAnswer.size(), data, reply);
+        QCOMPARE(telnet.baud().has_value(), !overrun);
+        QVERIFY(reply.empty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNetLineParts)
 #include "tst_netlineparts.moc"
